The highlight dialog tests repeat their mechanics in every test. Each one spells out a full rule, in which only the kind, the target and the pattern matter, and then shows the dialog. Each combo box choice takes two statements on the same control, and each preview check repeats the same long lookup. The backslash test begins with a block of painting code before it reaches the dialog. Please remove this repetition so that each test reads as the steps and checks it is about. Every existing check must stay as strict as it is now, with the same values.

The three tests of CDlgHighlight all start the same way: they construct the dialog, assign a list of one CHighlightRule to m_rules and call show. The rules differ in kind, target and pattern only. The case flag is false and the colour is 0xFF0000 in all three, yet each test writes out all five members. A reader has to compare the initialisers member by member to learn that the colour and the flag are mere filler.

The combo boxes are the second repetition. In editRules, choosing a kind means looking up IDC_KIND as a QComboBox and calling setCurrentIndex(1), then looking it up again and emitting activated(1). The target repeats this with IDC_TARGET. The pair belongs together, because QComboBox does not emit activated when the index is set from code. The present lines do not explain this, and for the target a comment even stands between the two statements.

The preview is the third. Three checks cast IDC_PREVIEW to QPlainTextEdit and call extraSelections, and they differ only in what they ask of the result: at least five entries, none, or exactly one. The interesting part of each check sits at the far end of a long expression.

The last point is about proportion rather than repetition. patternShowsBackslash opens with a lambda that paints text into an image, and the dialog is only created after it. The lambda captures nothing and depends only on its font and text arguments, so nothing ties it to the body of that test.

I want small free functions beside Click in the anonymous namespace, since the file already puts such steps there. ShowWithRule takes the dialog, the kind, the target and the pattern, fills in false and 0xFF0000, assigns m_rules and calls show. Choose takes the dialog, a control ID and an index. PreviewSelections returns the preview's extra selections, and DrawGlyph holds the painting code.

One alternative is a fixture that constructs the dialog in an init slot and keeps pointers to its controls. I decide against it, because editRules needs its own colour hook and each test wants a different rule. Shared state between the slots would also make the tests harder to read on their own. Another alternative is a single data-driven test, but the three tests check different things, so their steps would not fit one table.

ShowWithRule could take a whole CHighlightRule instead of three arguments. That would keep the call to show in one place, but every test would still spell out the flag and the colour, which is the noise I want to remove. With three arguments, each call names exactly what its test depends on. The constants then stand in one place, with a comment that says what they mean.

Order matters in two places. The rules have to be in m_rules before show, because OnInitDialog runs when the dialog is first shown and puts the fields into the controls. ShowWithRule fixes that order for all three tests. In editRules the m_pickColour hook is now set before m_rules instead of after it. That makes no difference, since the hook is still in place before show and the colour button is only clicked later.

Take the rule with the unclosed group as an example. At present the test assigns a rule of kind Regex, flag false, target Line, colour 0xFF0000 and pattern "(open", and then shows the dialog. With the new call, the test passes Regex, Line and "(open", and ShowWithRule builds a rule with the same five values before it calls show. The dialog receives an equal list at the same moment in its life.

The kind combo box works the same way. Today its index is set to 1 and activated is emitted with 1. Choose(dlg, CDlgHighlight::IDC_KIND, 1) looks the control up once, sets index 1 and emits activated(1), in that order. The check box between the two combo boxes stays as it is, because setChecked alone is enough there and its comment says so. I also give the kind a short comment that index 1 becomes Regex, to match the one the target already has.

PreviewSelections returns the list itself and not a count. The checks can then keep their present form: size() >= 5, isEmpty() and a comparison of size() with 1. The types that QVERIFY and QCOMPARE see are unchanged, so no comparison depends on a new conversion. The return type is auto, which avoids naming QTextEdit::ExtraSelection for the sake of one wrapper. The function has to ask the widget on each call, because the preview changes as the rule is mended, so a list kept from before the typing would be stale.

DrawGlyph keeps the drawing exactly as the lambda has it: a 48x48 image filled with white, a pixel size of 32, a black pen and the text drawn at 8, 40. The comparisons only mean something if the backslash, the won sign and the yen sign are painted identically apart from the text, and they still all go through the one function. The font still comes from the IDC_PATTERN line edit after the dialog is shown. The check of the font's pixel size against the dialog's is not affected.

I leave the remaining uses of Item alone. The lookups of the list, the error label and the pattern field each give a local variable its name and type, and they read well as they are. A wrapper for each of them would add names without making any step clearer. A control of the wrong type still yields null from qobject_cast, as it does now.

Since this is test code, the thing to protect is what it pins down. Each QCOMPARE and QVERIFY in the affected places keeps its expected value and its operator, and none is merged with another or moved into a helper. Keeping the macros in the test bodies also matters for failures: a failing check returns from the test function itself and reports its own line, whereas inside a helper it would return only from that helper. The helpers therefore only act or fetch.

@@ -33,6 +33,46 @@
     Item<QPushButton>(dlg, id)->click();
 }
 
+void Choose(const CDlgHighlight &dlg, int id, int index)
+{
+    // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
+    // user, so the signal is emitted here.
+    auto *combo = Item<QComboBox>(dlg, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Shows dlg with a single rule, which ignores case and colours in red.
+void ShowWithRule(CDlgHighlight &dlg, CHighlightRule::Kind kind, CHighlightRule::Target target,
+                  const QString &pattern)
+{
+    // m_rules is set before show, which fills the list from it. The single rule is then at row 0
+    // and current.
+    dlg.m_rules = {{kind, false, target, 0xFF0000, pattern}};
+    dlg.show();
+}
+
+// What the preview colours at the moment.
+auto PreviewSelections(const CDlgHighlight &dlg)
+{
+    return Item<QPlainTextEdit>(dlg, CDlgHighlight::IDC_PREVIEW)->extraSelections();
+}
+
+QImage DrawGlyph(const QFont &font, const QString &text)
+{
+    // Each glyph is drawn at 32 pixels in black on a white 48x48 image, so that two images can be
+    // compared pixel for pixel.
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont big = font;
+    big.setPixelSize(32);
+    painter.setFont(big);
+    painter.setPen(Qt::black);
+    painter.drawText(8, 40, text);
+    return image;
+}
+
 } // namespace
 
 // The highlight rules dialog driven through its controls: adding, editing,
@@ -50,13 +90,10 @@
 void TestDlgHighlight::editRules()
 {
     CDlgHighlight dlg;
-    // m_rules is set before show, which fills the list from it. The single rule is then at row 0
-    // and current.
-    dlg.m_rules = {{CHighlightRule::Kind::Text, false, CHighlightRule::Target::Line, 0xFF0000, QStringLiteral("a")}};
     // Whatever colour it is handed, the hook answers 0x00FF00. The colour button therefore sets
     // that value with no dialog.
     dlg.m_pickColour = [](unsigned) { return std::optional<unsigned>(0x00FF00); };
-    dlg.show();
+    ShowWithRule(dlg, CHighlightRule::Kind::Text, CHighlightRule::Target::Line, QStringLiteral("a"));
     auto *list = Item<QListWidget>(dlg, CDlgHighlight::IDC_RULE_LIST);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentRow(), 0);
@@ -69,14 +106,13 @@
     // Selecting all first makes the typed pattern replace whatever text the new rule starts with.
     pattern->selectAll();
     QTest::keyClicks(pattern, QStringLiteral("WARN\\d"));
-    Item<QComboBox>(dlg, CDlgHighlight::IDC_KIND)->setCurrentIndex(1);
-    emit Item<QComboBox>(dlg, CDlgHighlight::IDC_KIND)->activated(1);
+    // Kind index 1 becomes Regex.
+    Choose(dlg, CDlgHighlight::IDC_KIND, 1);
     // setChecked alone, with no activated-style signal, is enough for the case flag to reach the
     // rule.
     Item<QCheckBox>(dlg, CDlgHighlight::IDC_CASE)->setChecked(true);
-    Item<QComboBox>(dlg, CDlgHighlight::IDC_TARGET)->setCurrentIndex(1);
     // Target index 1 becomes Match.
-    emit Item<QComboBox>(dlg, CDlgHighlight::IDC_TARGET)->activated(1);
+    Choose(dlg, CDlgHighlight::IDC_TARGET, 1);
     Click(dlg, CDlgHighlight::IDC_COLOUR);
     const CHighlightRule edited{CHighlightRule::Kind::Regex, true, CHighlightRule::Target::Match, 0x00FF00,
                                 QStringLiteral("WARN\\d")};
@@ -99,7 +135,7 @@
     QCOMPARE(dlg.m_rules.mid(2), CHighlightRules::StartingRules());
     // The preview colours its sample lines by the rules: the first sample
     // line ("INFO") and the error and warning lines.
-    QVERIFY(Item<QPlainTextEdit>(dlg, CDlgHighlight::IDC_PREVIEW)->extraSelections().size() >= 5);
+    QVERIFY(PreviewSelections(dlg).size() >= 5);
 
     list->setCurrentRow(0);
     // Removing row 0, the rule "a", takes 2 + 3 starting rules = 5 down to 4, and the edited rule
@@ -112,9 +148,7 @@
 void TestDlgHighlight::invalidPatternIsMarked()
 {
     CDlgHighlight dlg;
-    dlg.m_rules = {{CHighlightRule::Kind::Regex, false, CHighlightRule::Target::Line, 0xFF0000,
-                    QStringLiteral("(open")}};
-    dlg.show();
+    ShowWithRule(dlg, CHighlightRule::Kind::Regex, CHighlightRule::Target::Line, QStringLiteral("(open"));
     auto *list = Item<QListWidget>(dlg, CDlgHighlight::IDC_RULE_LIST);
     auto *error = Item<QLabel>(dlg, CDlgHighlight::IDC_ERROR);
     // Where it went wrong: the pattern's end.
@@ -123,7 +157,7 @@
     // The list entry holds the pattern together with a mark, not the bare pattern.
     QVERIFY(list->item(0)->text() != QStringLiteral("(open"));
     // A rule that does not compile colours nothing in the preview.
-    QVERIFY(Item<QPlainTextEdit>(dlg, CDlgHighlight::IDC_PREVIEW)->extraSelections().isEmpty());
+    QVERIFY(PreviewSelections(dlg).isEmpty());
     // Mended, the mark and the message go.
     auto *pattern = Item<QLineEdit>(dlg, CDlgHighlight::IDC_PATTERN);
     // end(false) moves the cursor to the end without selecting, so the keys append to the pattern.
@@ -133,35 +167,20 @@
     QVERIFY(error->text().isEmpty());
     QCOMPARE(list->item(0)->text(), QStringLiteral("(open|ERROR)"));
     // Once mended, the rule yields exactly one extra selection in the preview.
-    QCOMPARE(Item<QPlainTextEdit>(dlg, CDlgHighlight::IDC_PREVIEW)->extraSelections().size(), 1);
+    QCOMPARE(PreviewSelections(dlg).size(), 1);
 }
 
 void TestDlgHighlight::patternShowsBackslash()
 {
     // Drawn in the pattern's font, a backslash must not look like the won
     // (or yen) sign, as it does in the common Korean proportional faces.
-    const auto draw = [](const QFont &font, const QString &text) {
-        // Each glyph is drawn at 32 pixels in black on a white 48x48 image, and the images are
-        // compared pixel for pixel.
-        QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont big = font;
-        big.setPixelSize(32);
-        painter.setFont(big);
-        painter.setPen(Qt::black);
-        painter.drawText(8, 40, text);
-        return image;
-    };
     CDlgHighlight dlg;
-    dlg.m_rules = {{CHighlightRule::Kind::Regex, false, CHighlightRule::Target::Match, 0xFF0000,
-                    QStringLiteral("\\d+ 오류")}};
-    dlg.show();
+    ShowWithRule(dlg, CHighlightRule::Kind::Regex, CHighlightRule::Target::Match, QStringLiteral("\\d+ 오류"));
     const QFont font = Item<QLineEdit>(dlg, CDlgHighlight::IDC_PATTERN)->font();
-    const QImage backslash = draw(font, QStringLiteral("\\"));
+    const QImage backslash = DrawGlyph(font, QStringLiteral("\\"));
     // Identical pixels would mean the font draws the backslash as this sign.
-    QVERIFY(backslash != draw(font, QString::fromUtf16(u"\u20A9")));
-    QVERIFY(backslash != draw(font, QString::fromUtf16(u"\u00A5")));
+    QVERIFY(backslash != DrawGlyph(font, QString::fromUtf16(u"\u20A9")));
+    QVERIFY(backslash != DrawGlyph(font, QString::fromUtf16(u"\u00A5")));
     // The size is the dialog's.
     QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(dlg.font()).pixelSize());
 }
